When a host approval is refused because it echoes another request's data, the audit text prints the codes and amounts of bits 3 and 4 but not which of them caused the refusal. That misleads the reader: a partial approval ("87") shows two different amounts that were not compared, equal amounts can look different because of leading zeros, and an amount that is not numeric reads like an ordinary mismatch. Make the audit text state how bit 3 and bit 4 each came out, after the existing text. Which answers are accepted or refused must not change.

RespostaConfereComRequisicao reduces its comparison to two booleans, outroCodigo and outroValor. If neither is true the function returns 1; otherwise it formats one text with the request's and the answer's bit 3 and bit 4 and sends it to the audit trail. The booleans are known when the text is written, but they do not appear in it. Someone reading the audit has to repeat the comparison from the printed values, and those values are not enough to do that correctly.

The clearest case is "87". Its amount differs from the request by design, so outroValor requires aprovada, which is true only for "00". Take a request with code 003000 and amount 000000001000, answered "87" with code 002000 and amount 000000000500. Today the text ends in [Bit3 req:003000 resp:002000][Bit4 req:000000001000 resp:000000000500]. Both pairs look wrong, although only bit 3 caused the refusal. With the new lines the same text continues with [Bit3 difere][Bit4 nao comparado], which gives the actual reason.

Two other cases come from MesmoValor. It ignores leading zeros, so 1000 and 000000001000 are the same amount; if bit 3 refuses such an answer, the audit shows two amounts that look different but were judged equal. It also returns false both for two different numbers and for text that is not digits. An echoed amount with a blank in it is a malformed field rather than another request's amount, and whoever investigates would want to know that. The new results for these two cases are "igual" and "nao numerico".

The cause is that a bool cannot carry the information, so I replace the booleans with a small Conferencia result per bit: not compared, equal, different, or not numeric. ConfereCodigo produces it for the processing code and ConfereValor, which takes the place of MesmoValor, produces it for the amount. The decision and the audit text then both use the same value, so they cannot drift apart. The alternative of keeping the booleans and working out a reason just before the snprintf would repeat the emptiness and digit tests in a second place, and a later change could easily update only one of them.

The decision itself must stay exactly as it is. At present a bit with an empty side on either the request or the answer is not held against the answer, and the new functions return kNaoComparado for that case. A differing code, a differing amount and a non-numeric amount all refuse today, and Recusa is true for kDifere and kNaoNumerico, and for no other result. ConfereValor is called only when aprovada holds; otherwise bit 4 is kNaoComparado, which keeps the "87" exemption. The emptiness test also still comes before the digit test, so an absent amount is not reported as non-numeric.

I considered separate results for "the answer did not carry the bit" and "the bit is exempt for this response code". I don't think they are needed. The text already prints [Resp:...] and leaves the resp: value empty when there was nothing to read, so a reader can tell the two situations apart with a single "nao comparado".

The new information goes at the end of the text and not inside the existing brackets. Someone may search the audit trail for the opening phrase or for a bracket such as [Bit4 req:, and those parts keep their wording and order. Anything that compares the complete text would notice the longer ending, and that should be checked before release. The promise in the header still holds, because the text still names the NSU, the MTI, and both codes and amounts.

The buffer has to grow with the text. With every field at its maximum width the present text takes 130 characters, which fits in 160. The two new brackets take 20 characters each at their longest, which would bring the total to 170 and cut the end, exactly where the new information is. That total is an upper bound, since a refusal never has both bits uncompared, but sizing for it is simpler than arguing about combinations. I make the buffer 192.

A test should pin the return value together with the ending of the text. The useful cases are a different code on "87" with a different amount, a different code on "00" with amounts that differ only in leading zeros, a different amount on "00" with an equal code, and an echoed amount containing a non-digit. Each returns 0 with its own pair of results. An "87" with an equal code and another amount must still return 1 and write no text, which guards the exemption.

@@ -19,6 +19,19 @@
 constexpr uint8_t kCodigoAdvice = 130;
 constexpr uint8_t kCodigoOffline = 131;
 
+// How one bit of the answer came out against the request.
+enum class Conferencia {
+  kNaoComparado,  // a side has no text, or the response code exempts the bit
+  kIgual,
+  kDifere,
+  kNaoNumerico,   // an amount that is not digits
+};
+
+// Whether the result makes the answer another request's.
+bool Recusa(Conferencia c) {
+  return c == Conferencia::kDifere || c == Conferencia::kNaoNumerico;
+}
+
 // The answer's field of the bit when its row reads that bit and the answer carries it; empty
 // otherwise.
 std::string_view CampoLido(const AnaliseRespostaRedecard *a, const IsoLinhaLeitura *linha,
@@ -35,16 +48,34 @@
 int Tamanho(std::string_view t, size_t maximo) { return static_cast<int>(t.size() < maximo ? t.size() : maximo); }
 const char *Texto(std::string_view t) { return t.empty() ? "" : t.data(); }
 
-// Two amounts of decimal digits with the same value, whatever their leading zeros. Text that
-// is not digits names no amount: never the same.
-bool MesmoValor(std::string_view a, std::string_view b) {
-  if (a.empty() || b.empty() || !SoDigitos(a.data(), static_cast<uint32_t>(a.size())) ||
+// The result's name in the audit text.
+const char *TextoConferencia(Conferencia c) {
+  switch (c) {
+    case Conferencia::kNaoComparado: return "nao comparado";
+    case Conferencia::kIgual: return "igual";
+    case Conferencia::kDifere: return "difere";
+    case Conferencia::kNaoNumerico: return "nao numerico";
+  }
+  return "";
+}
+
+// Two processing codes, character by character.
+Conferencia ConfereCodigo(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return Conferencia::kNaoComparado;
+  return a == b ? Conferencia::kIgual : Conferencia::kDifere;
+}
+
+// Two amounts of decimal digits, by value, whatever their leading zeros. Text that is not
+// digits names no amount: never equal.
+Conferencia ConfereValor(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return Conferencia::kNaoComparado;
+  if (!SoDigitos(a.data(), static_cast<uint32_t>(a.size())) ||
       !SoDigitos(b.data(), static_cast<uint32_t>(b.size())))
-    return false;
+    return Conferencia::kNaoNumerico;
   const size_t za = a.find_first_not_of('0'), zb = b.find_first_not_of('0');
   a.remove_prefix(za == std::string_view::npos ? a.size() : za);
   b.remove_prefix(zb == std::string_view::npos ? b.size() : zb);
-  return a == b;
+  return a == b ? Conferencia::kIgual : Conferencia::kDifere;
 }
 
 }  // namespace
@@ -67,16 +98,18 @@
   const char *v = ValorBit4Transacao(reg, &a->complemento, &n);
   const std::string_view valor(v, n);
   const std::string_view b3 = CampoLido(a, linha, 3), b4 = CampoLido(a, linha, 4);
-  const bool outroCodigo = !b3.empty() && !proc.empty() && b3 != proc;
-  const bool outroValor = aprovada && !b4.empty() && !valor.empty() && !MesmoValor(b4, valor);
-  if (!outroCodigo && !outroValor) return 1;
-  char texto[160];
+  const Conferencia bit3 = ConfereCodigo(proc, b3);
+  // "87" approves another amount by design: its bit 4 is not held against it.
+  const Conferencia bit4 = aprovada ? ConfereValor(valor, b4) : Conferencia::kNaoComparado;
+  if (!Recusa(bit3) && !Recusa(bit4)) return 1;
+  char texto[192];
   snprintf(texto, sizeof texto,
            "Resposta de outra requisicao [NSU:%.6s][MTI:%.4s][Resp:%.2s][Bit3 req:%.*s resp:%.*s]"
-           "[Bit4 req:%.*s resp:%.*s]",
+           "[Bit4 req:%.*s resp:%.*s][Bit3 %s][Bit4 %s]",
            CampoRegLog(reg, RLR_NSU), a->resposta.mti, a->resposta.codigoResposta,
            Tamanho(proc, 6), Texto(proc), Tamanho(b3, 6), Texto(b3), Tamanho(valor, 12),
-           Texto(valor), Tamanho(b4, 12), Texto(b4));
+           Texto(valor), Tamanho(b4, 12), Texto(b4), TextoConferencia(bit3),
+           TextoConferencia(bit4));
   TraceGravaAuditTexto(TIPO_AUDIT_ERRO, texto, "", "trata_msg_host", "leresp", __LINE__);
   return 0;
 }
